After a level load, the conversation order accepts a partner merely because it has its own record. A minion can stay tied to one that names someone else or is in a state that doesn't match. Such minions should lose that partner, so that they can pair up again.

The second loop of KeepOwnListsToAssigned looks up the record of mChattyPartner and moves on as soon as that record exists and is not the record itself. That shows the partner belongs to the order, but not that the two records form a pair. A pair needs more: each record has to name the other's minion, and the states have to fit, with one side talking while the other listens, or both fighting. Saved data that breaks this passes the loop untouched. A listener probably does nothing until its partner hands over the turn, so a bad link can leave a minion standing there indefinitely.

Take three records, where A is kListening with partner B, B is kTalking with partner C, and C is kListening with partner B. Under the present condition all three are kept, although B only talks to C. With the stricter condition A fails because B names C, so A loses its partner and goes back to waiting, while B and C keep their talk. Now take A and B naming each other, both kListening. Today both are kept and neither has the turn to talk. Afterwards both lose their partner and wait.

I put the rule into a small helper beside the other local ones and call it from this loop, since the path after the condition already clears the partner and, as its comment says, sends a minion that was talking, listening or fighting back to waiting. Guessing a repaired state, such as making one of two listeners the speaker, would invent a conversation that the data does not describe. The check gives the same answer whichever record comes first, so one pass is enough: when a mutual link is rejected for one side, its partner pointer is cleared and the other side fails too.

The self-partner test has to stay, because a record that names itself with kFighting would satisfy the helper. Tests should pin down the three-record chain and the two listeners, and also check that a talking and listening pair and a fighting pair both survive with their partners and states unchanged.

@@ -77,6 +77,16 @@
     for (TConversationRecord* record : records)
         if (record->mChattyMinion == minion) return record;
     return nullptr;
+}
+
+// Whether two records form a whole pair: each names the other's minion, and their states fit, which
+// means one talks while the other listens, or both fight. The order of the arguments does not matter.
+bool IsWholePair(const TConversationRecord& a, const TConversationRecord& b) {
+    if (a.mChattyPartner != b.mChattyMinion || b.mChattyPartner != a.mChattyMinion) return false;
+    int32_t first = a.mConversationState, second = b.mConversationState;
+    if (first == TConversationOrder::kFighting) return second == TConversationOrder::kFighting;
+    return (first == TConversationOrder::kTalking && second == TConversationOrder::kListening) ||
+           (first == TConversationOrder::kListening && second == TConversationOrder::kTalking);
 }
 
 // Back to Passive, with no static target and not locked to the order.
@@ -420,8 +430,10 @@
     mRecords.swap(kept);
     for (TConversationRecord* record : mRecords) {
         TConversationRecord* partner = record->mChattyPartner ? FindRecord(record->mChattyPartner) : nullptr;
-        // A record that names itself as its partner is treated as having none.
-        if (partner && partner != record) continue;
+        // A record that names itself as its partner is treated as having none, and so is one whose
+        // partner names another minion or is in a state that does not fit. If two records name each
+        // other but their states disagree, both fail here and both minions are free again.
+        if (partner && partner != record && IsWholePair(*record, *partner)) continue;
         record->mChattyPartner = nullptr;
         // A minion that was talking, listening or fighting goes back to waiting; one still looking
         // for a place keeps its state.
